A window description can place a label's text left, right or centred, but it has no say over the vertical place: a described `Alignment` always centres the text vertically. A caption in a tall label therefore cannot sit at the top or bottom.

Let descriptions give a label `Layout = Top`, `Center` or `Bottom`, in any order with `Alignment`, neither undoing the other. Labels without `Layout` stay vertically centred. An auto-sized label without word wrap whose text is aligned to the bottom should keep its bottom edge when its caption changes, as right-aligned ones keep their right edge.

The gap starts in `setDescribed()`. The `Alignment` branch calls `setAlignment(describedAlignment(value) | Qt::AlignVCenter)`, so the vertical part of the value is a constant. `describedAlignment()` itself yields `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft`, and nothing in it speaks of the vertical direction. A description writer who wants a caption at the top of a tall label has no word for it.

The need is clearest for labels whose height does not follow the text. `fitText()` returns early when `m_autoSize` is off or `wordWrap()` is on, so such a label keeps whatever height it was given. With a short text in a tall box, the vertical centre is often the wrong place, for example beside a multi-line edit. With a wrapped text that needs more lines than the box holds, centring cuts lines at both ends, and the first line is usually the one worth keeping.

`QLabel` already stores what I need. Its `alignment()` holds a horizontal and a vertical part in one value, with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask` to separate them. A new member for the layout would duplicate that state and would have to be declared in the class, and the two could then drift apart. I would rather treat `Alignment` and `Layout` as two halves of the one value, each replacing its own half.

That decides both branches. `Alignment` keeps `alignment() & Qt::AlignVertical_Mask` and adds the described horizontal flag, while `Layout` keeps the horizontal half and adds the described vertical flag. If I added only a `Layout` branch and left `Alignment` as it is, `Layout = Top` followed by `Alignment = Right` would end as right and vertically centred, because the second line writes `Qt::AlignVCenter` again. With both branches masking, the result is right and top in either order. This also matters when a base description sets one of the properties and a derived one sets the other.

The `Alignment` branch then no longer says where the vertical default comes from, so I set `Qt::AlignLeft | Qt::AlignVCenter` in the constructor. That equals the default of `QLabel`, so it alters nothing for a fresh label, but it puts the starting value where a reader looks for it. A description with only `Alignment = Right` still gives `Qt::AlignRight | Qt::AlignVCenter`. One difference can be noticed: if code sets a vertical alignment on a label and a description's `Alignment` comes afterwards, that vertical part now survives.

The words are read by a small function beside `describedAlignment()`, using the same `oneOf()` call. I choose `Top`, `Center` and `Bottom`, since `Center` is already the word used for the horizontal case. `oneOf()` accepts any letter case and reports an error naming the allowed words for anything else, so a typing mistake in `Layout` is reported in the same way as one in `Alignment`.

The second part is `fitText()`. Today it treats one edge specially: a right-aligned label is moved so that its right edge stays, and every other label is resized from its top left corner. Once a description can ask for `Bottom`, an auto-sized label that grows downwards contradicts that request, because its text leaves the line it was set to stand on. Keeping the bottom edge is the vertical counterpart of the rule already there.

Take a label at y 100 and 13 tall, aligned left and bottom, whose new caption needs a height of 26. The present code calls `resize(hint)`, so y stays at 100 and the bottom edge moves from 113 to 126. The new code computes 100 + 13 - 26, moves the label to y 87, and the bottom edge stays at 113. A label aligned both right and bottom moves in both directions within a single `setGeometry()` call, so there is no intermediate geometry with only one edge correct. The existing case of x 100, width 32 and a needed width of 50 still gives x 82.

I keep the plain `resize(hint)` for labels that are neither right nor bottom aligned. A single `setGeometry()` for all cases would be shorter, but it also marks the widget as explicitly moved, which matters for a label shown without a parent. Vertically centred labels keep growing from the top as well. Centre is the default, so holding the middle in place would shift labels in windows that never asked for it.

The order of lines in a description still matters for the edges, as it does for right alignment. The caption is fitted as soon as it is applied, so a `Caption` line before `Layout = Bottom` grows the label from its top, and one after it grows the label from its bottom. Setting `Layout` does not itself call `fitText()`, because the size hint does not depend on the alignment. Code that already calls `setAlignment()` with `Qt::AlignBottom` on an auto-sized label would also get the bottom edge kept. I think that is rare, and it is the consistent result.

Painting probably needs no change. `QLabel` honours the vertical flags in its own painting, and the shortened text should be drawn with the label's `alignment()` too, though I would confirm that with a fixed-width label whose caption is too long.

Tests should pin down the combined value first: `Layout` and `Alignment` in both orders, each alone, and a wrong word that fails. For geometry, a bottom-aligned auto-sized label should keep `y() + height()` after a caption with an extra line, and a right and bottom aligned one should also keep `x() + width()`. A default label should keep its `pos()`. Comparing edges rather than absolute heights keeps these checks independent of the font on the machine.

@@ -2,6 +2,10 @@
  * Keeps a caption's size in step with its text, or shortens the text when the size is fixed.
  * Caption and AutoSize changes go through fitText(); paintEvent() decides at each painting whether
  * the text fits and sets the tip to match. Both depend on m_autoSize and word wrap.
+ *
+ * The described properties Alignment and Layout are the horizontal and the vertical half of one
+ * value, QLabel's alignment(). Each replaces its own half and keeps the other, so a description
+ * may give them in any order, or one in a base and the other in a derived description.
  */
 #include "Label.h"
 
@@ -20,6 +24,8 @@
     setClickOnMouseRelease(true);
     // Keeps Qt from reading a caption that contains tags as rich text.
     setTextFormat(Qt::PlainText);
+    // The vertical half stays until a Layout replaces it; a described Alignment leaves it alone.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     resize(32, 13);
 }
 
@@ -36,14 +42,24 @@
 void Label::fitText() {
     if (!m_autoSize || wordWrap())
         return;
-    // A right-aligned label at x 100, 32 wide, whose text needs 50 moves to x 82, so its right
-    // edge stays at 132.
     const QSize hint = sizeHint();
-    // A right-aligned label keeps its right edge as its text changes.
-    if (alignment() & Qt::AlignRight)
-        setGeometry(x() + width() - hint.width(), y(), hint.width(), hint.height());
-    else
+    const bool keepsRight = alignment().testFlag(Qt::AlignRight);
+    const bool keepsBottom = alignment().testFlag(Qt::AlignBottom);
+    if (!keepsRight && !keepsBottom) {
         resize(hint);
+        return;
+    }
+    QRect place(pos(), hint);
+    // A right-aligned label keeps its right edge as its text changes: at x 100, 32 wide, with a
+    // text that needs 50, it moves to x 82, so its right edge stays at 132.
+    if (keepsRight)
+        place.moveLeft(x() + width() - hint.width());
+    // A bottom-aligned label keeps its bottom edge: at y 100, 13 tall, with a text that needs 26,
+    // it moves to y 87, so its bottom edge stays at 113.
+    if (keepsBottom)
+        place.moveTop(y() + height() - hint.height());
+    // One call for both directions, so that no half-moved geometry is ever seen.
+    setGeometry(place);
 }
 
 void Label::paintEvent(QPaintEvent* event) {
@@ -82,6 +98,19 @@
     }
 }
 
+// The vertical place of the text in a label of another height. A word-wrapped text with more lines
+// than the label has room for shows its first lines with Top and its last ones with Bottom.
+Qt::Alignment describedLayout(const DescriptionValue& v) {
+    switch (v.oneOf({QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")})) {
+    case 0:
+        return Qt::AlignTop;
+    case 2:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignVCenter;
+    }
+}
+
 } // namespace
 
 bool Label::setDescribed(Form& form, QObject* component, const QByteArray& property,
@@ -90,11 +119,16 @@
     if (property == "Caption") {
         label->setCaption(value.text());
     } else if (property == "Alignment") {
-        label->setAlignment(describedAlignment(value) | Qt::AlignVCenter);
+        // Keeps the vertical half, which belongs to Layout.
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | describedAlignment(value));
     } else if (property == "AutoSize") {
         label->setAutoSize(value.toBool());
     } else if (property == "WordWrap") {
         label->setWordWrap(value.toBool());
+    } else if (property == "Layout") {
+        // Keeps the horizontal half, which belongs to Alignment. The size the text needs does not
+        // depend on its place, so there is nothing to fit again.
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | describedLayout(value));
     } else if (property == "Transparent") {
         label->setAutoFillBackground(!value.toBool());
     } else if (property == "FocusControl") {
